The JPEG quality estimate accepts things it cannot measure. Given a folder, it derives a quality from the folder's own size. A named pipe can keep it waiting, a file without read permission gets a guess, and a surface that holds no picture scores as top quality when the file has no quantisation tables. Each of these should instead fail as a step failure whose text says what is wrong. For that text to be right, sockets, devices and kernel files that refuse to open should count as not being plain files, rather than as unreadable ones. Estimates for readable pictures should stay as they are.

EstimateJpegQuality checks its path only with QFileInfo::exists(), which is true for a folder, a named pipe, a socket and a file the user may not read. After that it hands the path to QualityFromQuantTables and, when that finds no tables, falls back to a figure computed from the surface's size and file.size(). So the single thing refused up front is a missing file, although the function is documented to throw StepFailure whenever the file cannot be measured.

A folder shows the problem well. Suppose the surface holds 120 by 90 and the folder reports 4096 bytes. No tables come back, so the fallback runs. The estimate is 101 minus the compression ratio, rounded and clamped to 1..100. The ratio is 32400 / 4096, about 7.9, so the caller gets 93, a believable quality for something that is no picture. A named pipe is worse: the path overload of QualityFromQuantTables probably opens it in the ordinary blocking way, and then the call waits until somebody writes to the pipe.

The second gap is the surface. A cleared PictureSurface holds QSize(), which is -1 by -1. Those two values multiply to 1, so the fallback behaves as if the picture had one pixel. For a 3000-byte file without tables the ratio is 0.001, the raw figure rounds to 101, and the clamp turns it into 100. A caller that ignores a failed load therefore receives the best possible quality, and nothing hints that the size was never known.

For the path, the right tool is already here. InputFile opens without blocking and keeps the descriptor only for a regular file of a real file system, and the path overload of LoadPictureInto already reads through it. If the estimate opens its input the same way, loading and estimating agree on what counts as a file. I considered calling AccessOf before the existing code, but that only describes the entry: it returns Opened for a regular file without read permission, so such a file would still get a guess. It would also leave the tables and the length coming from separate lookups of the name.

With one InputFile I can put a QFile on its descriptor, pass that to ReadJpegQuantTables, and give the result to the QualityFromQuantTables overload that takes tables. The descriptor is freshly opened, so reading starts at the first byte. The length comes from input.size(), which belongs to the same open file. Opening a QFile on an InputFile is then needed in two functions, so I move that condition into a small helper, OpenOn, and let LoadPictureInto use it too. Its result there does not change. The QFileInfo include has no further use.

The failure text should follow input.access(). A missing file keeps "File not found: " and the path. A folder or pipe gets "Not a plain file: ", and anything else gets "File cannot be read: ". That last text also covers the unlikely case where the descriptor is fine but QFile refuses it, which is why Opened shares the branch with Unreadable. One wording shifts: a file inside a folder the user may not search probably counts as not existing for QFileInfo, while the open fails with a permission error, so it will now be called unreadable. That is the more accurate description.

To make that text reliable, the InputFile constructor needs a correction. When open itself fails, it decides from errno alone, and everything except ENOENT and ENOTDIR becomes Unreadable. A socket cannot be opened and fails with ENXIO, so it is called unreadable, while AccessOf reports the same path as NotPlainFile. A device or a kernel file that refuses the user with EACCES has the same mismatch. Listing more errno values would fix the socket but not EACCES, which ordinary files give as well. Asking AccessOf after an Unreadable result settles both. I accept only NotPlainFile from it, because a regular file without read permission comes back as Opened and must stay Unreadable. Other users of InputFile will see this more exact answer too.

For the surface, I test size.isEmpty() just before the fallback, which also catches a zero width or height. The test has to come after the tables: when they give a quality, the surface's size plays no part, and a caller with an empty surface should still get that answer. I keep the check out of QualityFromCompression, since it takes plain numbers and is called directly by tests. One small consequence is that an empty file combined with an empty surface now complains about the missing size instead of the division by zero. Both are StepFailure.

Tests should pin down that a folder, a named pipe and a socket each throw StepFailure, with the pipe case returning without any writer. InputFile on a socket should report NotPlainFile. A file without read permission should throw, but that case has to be skipped when the tests run as root. A table-less file should throw with a cleared surface and give the compression figure once the surface holds 120 by 90, and a JPEG with tables should give its written quality even with a cleared surface.

Callers that load first and estimate only on success, as the benchmarks do, should notice nothing for normal pictures. The cost is also modest: one open and two descriptor queries take the place of the existence check and the separate opening by path, and the extra AccessOf call happens only after an open has failed.

@@ -14,7 +14,6 @@
 
 // Qt
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 
 // Local
@@ -34,6 +33,28 @@
 InputAccess AccessOfKind(const struct stat& info, const struct statfs& system)
 {
     return S_ISREG(info.st_mode) && !IsPseudoFileSystemType(system.f_type) ? InputAccess::Opened : InputAccess::NotPlainFile;
+}
+
+// Opens the device on the input's own descriptor, which stays the input's to close.
+bool OpenOn(QFile& device, const InputFile& input)
+{
+    return input.access() == InputAccess::Opened
+        && device.open(input.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+}
+
+// The failure that says why nothing can be read from the input.
+StepFailure FailureToOpen(const InputFile& input)
+{
+    switch (input.access()) {
+    case InputAccess::Missing:
+        return StepFailure(QStringLiteral("File not found: ") + input.path());
+    case InputAccess::NotPlainFile:
+        return StepFailure(QStringLiteral("Not a plain file: ") + input.path());
+    case InputAccess::Opened:
+    case InputAccess::Unreadable:
+        break;
+    }
+    return StepFailure(QStringLiteral("File cannot be read: ") + input.path());
 }
 }
 
@@ -61,6 +82,10 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         m_access = AccessAfter(errno);
+        // A socket never opens, and a device or a kernel file may refuse this user: neither is a
+        // plain file that merely cannot be read.
+        if (m_access == InputAccess::Unreadable && AccessOf(path) == InputAccess::NotPlainFile)
+            m_access = InputAccess::NotPlainFile;
         return;
     }
     struct stat info {};
@@ -109,8 +134,7 @@
     surface.clear();
     const InputFile input(path);
     QFile device;
-    if (input.access() != InputAccess::Opened
-        || !device.open(input.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!OpenOn(device, input))
         return false;
     return LoadPictureInto(surface, device);
 }
@@ -133,13 +157,19 @@
 
 int EstimateJpegQuality(const PictureSurface& surface, const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.exists())
-        throw StepFailure(QStringLiteral("File not found: ") + path);
+    // Opened as LoadPictureInto opens it: a folder has a size too, and a named pipe would block.
+    const InputFile input(path);
+    QFile device;
+    if (!OpenOn(device, input))
+        throw FailureToOpen(input);
     // The tables hold the quality the encoder used; the file's size only hints at it.
-    if (const std::optional<int> written = QualityFromQuantTables(path))
+    if (const std::optional<int> written = QualityFromQuantTables(ReadJpegQuantTables(device)))
         return *written;
-    return QualityFromCompression(surface.size().width(), surface.size().height(), file.size());
+    // An empty surface is -1 by -1, which multiplies out to one pixel and so to the top quality.
+    const QSize size = surface.size();
+    if (size.isEmpty())
+        throw StepFailure(QStringLiteral("No picture size known for: ") + path);
+    return QualityFromCompression(size.width(), size.height(), input.size());
 }
 
 int QualityFromCompression(double width, double height, qint64 fileLength)
